Address parsing misjudges some display names in front of a bracketed address. A name with an unclosed quote or a stray "<" outside quotes is accepted, so text that may hold another recipient silently becomes part of a name. A properly quoted name containing ">" is refused. Names with unbalanced quotes or unquoted angle brackets should be refused, and angle brackets inside closed quotes should be accepted as ordinary text.

For a bracketed piece, `parse()` takes the address from between `open` and `close` and treats everything before `open` as the display name. Besides the control-character check on the whole piece, the only check on that name is whether `text.left(open)` contains ">". That test is too weak and too strict at once: it looks at neither quotes nor "<", and it cannot tell a quoted ">" from a stray one. The declaration of `parse()` promises false for an unbalanced bracket or quote, so the present check does not keep that promise.

The unclosed quote is the harmful case. The header says that separators count only outside double quotes, so a forgotten closing quote probably makes the rest of a list one piece. Take `"Jane, bob@example.com; Ann <ann@example.com>`. Today the address becomes `ann@example.com`, the text before it holds no ">", and the piece is accepted with Bob's address buried in the display name. With the new check the quote is still open at the end of the name, so `parse()` returns false. `parseList()` is documented to report the first piece that is no address, so the user should learn of the mistake instead of having a recipient vanish. `Jane <old <jane@example.com>` is similar: the "<" left in the name passes today and is refused afterwards.

The opposite mistake shows with `"Sales > EU" <sales@example.com>`. The brackets that delimit the address are fine, but the ">" inside the quotes triggers the refusal. Under the new check that character is quoted text, the quotes close, and the display name becomes `Sales > EU`.

Counting quote characters would be shorter, but an escaped quote would spoil the count: `"Jane \" Doe" <jane@example.com>` has three quotes and is correct. I prefer one small scan over the name that tracks whether it is inside quotes, skips the character after a backslash there, and rejects "<" or ">" outside them. It ends by requiring that no quote is open. An escaped final quote, as in `"Jane\" <jane@example.com>`, therefore does not close the name, and the piece is refused. A backslash outside quotes has no special meaning. The scan has to follow the same quoting rules as `split()`, because otherwise the two would disagree about where a name ends. I put it in a helper beside `unquoted()` and call it on the raw name, since `unquoted()` strips the enclosing quotes that the scan needs to see.

An empty name passes the scan, so the `<address>` form that the message text code builds around a mailbox keeps working. No signature changes, and the failure is the same plain false as for other malformed pieces. Tests should pin down the unclosed quote, the escaped final quote, the stray "<" and a stray unquoted ">" as refused. They should also pin down quoted "<" and ">" and an escaped quote inside a closed name as accepted, with the expected display names.

@@ -37,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+bool isBalancedName(const QString &name)
+{
+    // Reads quotes and escapes by the same rules as SMTPAddress::split(), so both agree on which
+    // characters are quoted.
+    bool inQuotes = false;
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar c = name[index];
+        // Inside quotes, the character after a backslash is plain text, even a quote.
+        if (inQuotes && c == QLatin1Char('\\')) {
+            ++index;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && (c == QLatin1Char('<') || c == QLatin1Char('>')))
+            return false;
+    }
+    // A quote still open here may have swallowed separators, and other recipients with them.
+    return !inQuotes;
 }
 
 QString unquoted(QString name)
@@ -109,10 +130,11 @@
         if (open < 0 || close != text.size() - 1 || close < open)
             return false;
         result.address = text.mid(open + 1, close - open - 1).trimmed();
-        result.displayName = unquoted(text.left(open));
-        // A ">" in the display-name part means the brackets do not balance.
-        if (text.left(open).contains(QLatin1Char('>')))
+        // The display-name part must close its quotes, and may hold "<" and ">" only inside them.
+        const QString name = text.left(open);
+        if (!isBalancedName(name))
             return false;
+        result.displayName = unquoted(name);
     }
     if (!isValidAddress(result.address))
         return false;
